The scheme load benchmark always measures pages of 1, 3 and 10 MB, and trying another size means changing the source and rebuilding. Let the caller choose the sizes on the command line with `--page_mb=`, followed by one or more whole numbers of MB separated by commas. If the option is given more than once, the last one counts. A listed size that is not a whole number above zero should end the program with a clear message and exit code 1. Without the option, the same three loads should run under the same names, so results stay comparable.

The page sizes are part of the `BENCHMARK(BM_scheme_document_load)` registration, as `Arg(1)`, `Arg(3)` and `Arg(10)`. The macro runs during static initialization, so the set of loads is settled before `main` sees any argument. The library's own filter can pick among those three loads, but it cannot add a fourth.

That is awkward for a benchmark about large documents. The application scheme exists because the engine refuses `setHtml` content over 2 MB, so the interesting questions are about growth: whether the time rises steadily between 3 and 10 MB, and what happens at 25 MB. Today each such question needs a source change and a rebuild.

Passing an extra argument does not help either. With `--page_mb=25`, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1 without measuring anything. With the option supported, the same command line registers a single load with the argument 25, which appears as `MB:25` in the benchmark's name.

Since the sizes are only known at run time, the registration has to move into `main`. `benchmark::RegisterBenchmark` exists for this and returns the same kind of object that the macro configures, so `Arg`, `ArgName`, `UseManualTime`, `Iterations` and `Unit` carry over directly. I considered keeping the macro and adding further loads from `main`, but then 1, 3 and 10 MB would always run alongside the requested size. Somebody who asks for 25 MB should get just that load, without having to combine the option with a filter.

An environment variable would be another route, and `main` already reads one for the platform plugin. I prefer an argument because the benchmark library is controlled by arguments of the form `--name=value`, and a reader of the command line then sees the filter and the sizes together. It also means a misspelled option name still ends at `ReportUnrecognizedArguments`, whereas a misspelled variable would be silently ignored.

The option must be gone from `argv` before the library checks for leftovers. I therefore compact the array in place: every argument that does not start with `--page_mb=` moves down to the next free slot, then `argc` is lowered and the slot after the last kept argument becomes null. Starting the walk at index 0 keeps the program name without a special case, and it also behaves when `argc` is 0. The remaining arguments keep their order, so Qt and the library receive them as before.

I do this as the first step in `main`, ahead of the platform setting and the `QApplication`. The arguments are then already in their final form when the application object takes hold of them, and a mistyped size fails at once instead of after the browser engine has started.

Each listed entry has to convert with `QByteArray::toInt` and be greater than zero. For `--page_mb=25,5` the list is 25 and then 5, and the loads are registered in that order. For `--page_mb=5,x` the second entry does not convert, so a message quoting `x` goes to stderr and `main` returns 1. An empty value splits into one empty entry and is refused in the same way, as are 0 and negative numbers. I do not want to skip bad entries, because a run that silently drops a size looks complete when it is not.

Using `int` also settles values that are far too large. The benchmark body probably multiplies its argument by a million to get bytes, in 64-bit arithmetic. Any positive `int` survives that multiplication, while a number beyond the range of `int` fails to convert and is refused. I set no lower ceiling, because how large a page is sensible depends on the machine's memory, and exploring that is part of the reason for the option.

If the option appears twice, the list is cleared at each occurrence, so the last one counts. That suits a script with a fixed command line to which someone appends another value. An invalid entry in an earlier occurrence still stops the program, which seems right for a plain typing mistake.

Without the option, the results must stay comparable with earlier ones. The default list holds 1, 3 and 10 in that order, the benchmark is registered under the same string that the macro derives from the function name, and the argument name, manual time, single iteration and millisecond unit are all unchanged. The reported names are therefore the same, and an existing filter expression still matches. Two comments need attention: the one above `g_profile` says that the benchmark is registered before `main` starts, which stops being true, and the opening comment should mention the option, since that is where someone looks for usage.

A check should pin down the command-line behaviour rather than any timings. Listing the benchmarks without the option should show the three familiar names, and listing them with `--page_mb=25,5` should show exactly two loads, 25 before 5. `--page_mb=`, `--page_mb=0` and `--page_mb=5,x` should each exit with 1 and print the message. A library flag placed before or after the option should still take effect, which shows that the compaction loses nothing, and an unknown argument next to a valid option should still be rejected by the library.

@@ -1,15 +1,22 @@
 // Serving a large generated document through the application scheme: the time from the load
 // until the engine reports it finished, for a page of simple table rows of the given size (MB).
+// The sizes are 1, 3 and 10 MB unless the command line names others: --page_mb=25 or
+// --page_mb=5,25,50. The benchmark library's own options work beside it.
 #include "browser/app_scheme.h"
 #include "browser/browser_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace orvane;
 
@@ -18,9 +25,13 @@
 // Builds an HTML table page of a chosen size, hands it to a BrowserView and measures the wall time
 // until loadFinished arrives. main prepares the environment, creates the application and the
 // profile, stores the profile in g_profile and only then runs the benchmarks, whose view is built
-// on that pointer. The benchmark is registered before main starts, but g_profile stays null until
-// main has set it.
+// on that pointer. main also registers the benchmark, because the page sizes may come from the
+// command line.
 QWebEngineProfile *g_profile = nullptr;
+
+// The option that lists the page sizes, and the sizes (MB) used without it.
+const QByteArray PAGE_MB_OPTION = QByteArrayLiteral("--page_mb=");
+const QList<int> DEFAULT_PAGE_MB = {1, 3, 10};
 
 // Rows like a list's until the page holds the given number of UTF-8 bytes.
 QString page_of_size(qsizetype utf8_bytes)
@@ -73,19 +84,55 @@
     }
     state.counters["utf8_MB"] = static_cast<double>(html.toUtf8().size()) / 1e6;
 }
-BENCHMARK(BM_scheme_document_load)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(10)
-    ->ArgName("MB")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// Takes the page size option out of the arguments, since the benchmark library would report it as
+// unrecognized, and returns the sizes it lists; the last one counts when it is given repeatedly.
+// Returns nothing, after a message, when a listed size is not a whole number above zero.
+std::optional<QList<int>> take_page_sizes(int &argc, char **argv)
+{
+    QList<int> sizes = DEFAULT_PAGE_MB;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(PAGE_MB_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const QList<QByteArray> entries = argument.mid(PAGE_MB_OPTION.size()).split(',');
+        for (const QByteArray &entry : entries) {
+            bool ok = false;
+            const int size = entry.toInt(&ok);
+            if (!ok || size <= 0) {
+                std::fprintf(stderr, "--page_mb: \"%s\" is not a whole number of MB above zero\n",
+                             entry.constData());
+                return std::nullopt;
+            }
+            sizes.append(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// Registers one load for each of the sizes (MB), in the order given.
+void register_document_loads(const QList<int> &sizes)
+{
+    auto *load = benchmark::RegisterBenchmark("BM_scheme_document_load", BM_scheme_document_load);
+    for (const int size : sizes)
+        load->Arg(size);
+    load->ArgName("MB")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that a mistyped size is refused before the engine starts.
+    const std::optional<QList<int>> page_sizes = take_page_sizes(argc, argv);
+    if (!page_sizes)
+        return 1;
     // Has to be set before QApplication is constructed, which is when the platform plugin is
     // chosen; a value from the caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -100,6 +147,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_document_loads(*page_sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
